The login prompt always masks the password, so a user who mistypes a long one finds out only when the login fails and then has to type it all again. Let the user choose to see the typed password while the prompt is open. Each prompt should still open with the password masked, and clicking the new control should not take the keyboard from the field being typed in.

The prompt creates passEntry, calls gtk_entry_set_visibility with FALSE on it and attaches it at column 1, row 1 of the grid. Nothing in the dialog turns the visibility back on, so the user sees only one mask character for each character typed. A wrong letter or a wrong keyboard layout cannot be spotted before the answer is sent. With proxy and server passwords that are often long and random, that probably means typing the whole password again after a failed login.

I want a check box labelled "Show password" directly under the password field, at column 1, row 2. Its "toggled" handler passes the box's active state to gtk_entry_set_visibility on the same entry. GTK already separates how an entry displays its text from the text itself, so this is the smallest mechanism that works. Swapping in a second, visible entry would mean copying the password between two buffers and clearing both afterwards. An icon inside the entry would save a row, but it is harder to reach from the keyboard and does not state its purpose in words. I connect with g_signal_connect_object, as the dialog's "map" handler does, so the connection is tied to the entry's lifetime.

Focus needs some care. By default, clicking a check box moves the focus to it, so a user who ticks it halfway through a password would type the remaining characters into nothing. Turning off focus on click for the box keeps the keyboard in the field that has it, while Tab still reaches the box and Space toggles it. Tab from the password field therefore stops at the box before it goes on to the dialog's buttons, which is one extra key press for people who tab to OK. gtk_widget_set_focus_on_click needs GTK 3.20, so the minimum GTK version of the build still has to be checked.

Take the typed password "Tr4in-yard". Today the field shows ten mask characters until the dialog closes. With the box, it shows the same ten mask characters at first, "Tr4in-yard" while the box is ticked, and ten mask characters again once it is unticked. The entry's text is "Tr4in-yard" in all three states, so confirming yields the same password whether or not it is displayed. While it is displayed, the user can also select and copy it like ordinary text, which follows from asking to see it. The box starts unticked in each new dialog and its state is not stored, so a password shown once does not leave the next prompt unmasked.

A test should open the prompt and check that gtk_entry_get_visibility answers FALSE for the password entry. It should then tick the box and expect TRUE, untick it and expect FALSE, and compare the entry's text before and after. It should also confirm with the box ticked and expect the typed password back. The description at the top speaks of a hidden password field, which is no longer the full truth, so I reword it to say that the user may have the password shown.

@@ -1,5 +1,6 @@
 // The login prompt of the GTK host: a modal dialog with a user name and a
-// hidden password field. Calls from other threads are run on the UI thread.
+// password field, hidden unless the user ticks the box that shows it. Calls
+// from other threads are run on the UI thread.
 #include <gtk/gtk.h>
 
 #include <condition_variable>
@@ -31,6 +32,22 @@
   GtkEntryBuffer* buffer = gtk_entry_get_buffer(GTK_ENTRY(entry));
   guint n = gtk_entry_buffer_get_length(buffer);
   if (n) gtk_entry_buffer_delete_text(buffer, 0, int(n));
+}
+
+// A check box that shows the password typed into `entry` while it is ticked.
+// It starts unticked and is not remembered: every prompt opens with the
+// password hidden.
+GtkWidget* NewShowPasswordBox(GtkWidget* entry) {
+  GtkWidget* box = gtk_check_button_new_with_label("Show password");
+  // A click leaves the keys with the field being typed in; Tab still
+  // reaches the box.
+  gtk_widget_set_focus_on_click(box, FALSE);
+  g_signal_connect_object(box, "toggled",
+                          G_CALLBACK(+[](GtkToggleButton* toggle, gpointer p) {
+                            gtk_entry_set_visibility(GTK_ENTRY(p), gtk_toggle_button_get_active(toggle));
+                          }),
+                          entry, GConnectFlags(0));
+  return box;
 }
 
 }  // namespace
@@ -75,6 +92,7 @@
   GtkWidget* userEntry = gtk_entry_new();
   GtkWidget* passEntry = gtk_entry_new();
   gtk_entry_set_visibility(GTK_ENTRY(passEntry), FALSE);
+  GtkWidget* showBox = NewShowPasswordBox(passEntry);
   // Enter in either field confirms.
   gtk_entry_set_activates_default(GTK_ENTRY(userEntry), TRUE);
   gtk_entry_set_activates_default(GTK_ENTRY(passEntry), TRUE);
@@ -82,6 +100,7 @@
   gtk_grid_attach(GTK_GRID(grid), userEntry, 1, 0, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), gtk_label_new("Password:"), 0, 1, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), passEntry, 1, 1, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), showBox, 1, 2, 1, 1);
   gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 6);
   gtk_box_pack_start(GTK_BOX(area), grid, FALSE, FALSE, 6);
   // In the program's one modal loop, like every host dialog: timers,
